Several USB value tests check less than their names and comments promise. The table for bounds-checked reads discards the value of a successful read, leaves some byte orders untried and has no 64-bit read that fits. The descriptor test claims map keys but builds no ordered map. The strict greater-than and inequality operators on firmware versions, the other trusted readers past the end, the transmit count, the failure text and switching the socket log off also go unchecked. A wrong result there would pass unnoticed. Please make the tests verify these outcomes, keeping the existing checks.

The weakest spot is the table in the checked-reader test. Each case runs one reader chosen by width: `readUINT16` for 2, `readUINT32_BigEndian` for 4 and `readUINT64` for the rest. The result is then held in `value`, but `value` is compared with something only when `c.ok` is false. For a read that should succeed, the loop confirms validity and throws the number away.

A concrete input shows the cost. With the bytes 1, 2, 3, 4, 5, the case for 32 bits at the start calls `readUINT32_BigEndian` at index 0, and the right answer is 0x01020304. If that function mixed up the byte order and returned 0x04030201, the present loop would still pass, because `isValid()` is true and the value is ignored. With an expected value per case, the comparison against 0x01020304 fails and the trace names the case.

The comment in the loop says that `hasBytes` must agree with each checked reader on every case, yet three of the six checked readers that `USBUtils` declares are not called there: `readUINT16_BigEndian`, `readUINT32` and `readUINT64_BigEndian`. The fix is to run both byte orders for the width of each case. That makes the comment accurate, and it costs only a second call and a second output in each branch.

The only 64-bit case in the table is one that must be refused, since eight bytes do not fit in five. A `readUINT64` that always returned an error would satisfy it. I need a longer buffer for a successful read, and nine bytes are enough: eight bytes fit at index 1 and no longer fit at index 2. That gives the 64-bit readers the same boundary pair that the 16-bit readers have at indexes 3 and 4.

I considered stretching the existing five-byte vector to nine bytes instead. That would force new indexes on the present cases and falsify the comment that explains the bounds in terms of five. It would not disturb the separate check of `readUINT16` at index 3 after the loop. Letting each case carry its own bytes keeps the current cases as they are, and copying a `QVector` into the table is cheap because it is implicitly shared.

The expected values are simple to derive. For 16 bits at index 3 of the five bytes, the bytes are 4 and 5, so the little-endian value is 0x0504 and the big-endian value is 0x0405. For 32 bits at index 1, they are 0x05040302 and 0x02030405. For 64 bits at index 1 of the nine bytes, they are 0x0908070605040302 and 0x0203040506070809. No case reads the same in both orders, so swapped readers cannot pass.

Refused reads can use the same two comparisons, with 0 as the expected value in both orders. The outputs still start at 99, so a reader that leaves its output untouched is still caught. The check that a refusal has a non-empty description stays under `if (!c.ok)` and now covers both results. With this many expectations per case, a `SCOPED_TRACE` with the case name is tidier than streaming `c.name` after each one.

The descriptor test is called `WorksAsHashAndMapKey`, and its ordering check compares (5, 9) with (18, 1), where the first field decides. An `operator<` that ignored the version would pass that line. In a `QMap` it would treat (18, 1) and (18, 2) as the same key, so inserting those two and (5, 1) would leave two entries instead of three. Building a real map, checking its size and looking up its values exposes this directly, and it is the use that the header describes for the type.

I prefer not to assert that version 1 sorts before version 2. It is probably so, but the map only needs the two keys to be distinct, and the size and the lookups show that. What I can assert about order is that `firstKey()` is (5, 1), because the existing check already establishes that device 5 sorts before device 18. I also want a descriptor not to be less than itself, since an ordered container relies on that.

For firmware versions, the loop exercises `<`, `<=`, `>=` and `==`, while the type also has `>` and `!=`. These need no further columns: versions are totally ordered, so `>` must be the negation of `lessEqual` and `!=` the negation of `equal`. For the pair 6.0 and 5.9, `lessEqual` and `equal` are both false, so both operators must return true.

The death test covers only `toUINT32`, although the contract for trusted readers is that any of them stops the process when it reads past the end. On three bytes, a 16-bit read at index 2 is one byte short, and the 32-bit and 64-bit reads at index 0 are short as well. I leave the existing message check alone. For the other five readers I match an empty pattern, because the documented contract is the termination and not a particular wording, so the test should not invent one.

The driver status test builds `USBDriverStatus::open(12, 3)` and reads back only the 12. If the factory stored the receive count in both fields, `getTXBufferCount()` would return 12 and nothing would complain; expecting 3 catches that. Likewise, `queryFailed` is given the text "gone", but only its state is compared with 2. The text is the useful part of a failed query, so the test should read it back through `getErrorDescription()`. I make no claim about the queue counts of a failed query, because the interface does not promise any.

The flag test ends by calling `setSocketLogEnabled(false)` and relies on it to restore the default for later tests. If the setter could only switch the flag on, this test would pass and leave the log enabled for the rest of the process. One expectation after the call verifies both the off direction and the clean-up on which the comment depends.

All of this stays within the tests and the public interfaces that they already include, and the only extra dependency is the `QMap` header from Qt. The expectations follow from the declared contracts and from checks that already exist, so they should hold for the program as it stands. It still has to be confirmed by running the suite, above all for the five other trusted readers, whose termination I take from their documented contract.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <QMap>
 #include <QVector>
 
 TEST(USBResult, ValidResultsAlwaysReadSuccess)
@@ -54,6 +55,9 @@
         EXPECT_EQ(c.a <= c.b, c.lessEqual);
         EXPECT_EQ(c.a >= c.b, c.greaterEqual);
         EXPECT_EQ(c.a == c.b, c.equal);
+        // Versions are totally ordered, so these two are the negations of <= and ==.
+        EXPECT_EQ(c.a > c.b, !c.lessEqual);
+        EXPECT_EQ(c.a != c.b, !c.equal);
     }
 }
 
@@ -73,6 +77,18 @@
     EXPECT_FALSE(blockSizes.contains(USBDeviceDescriptor(1, 18)));
     // Ordering compares the first field before the second: 5 < 18 decides, whatever 9 and 1 are.
     EXPECT_TRUE(USBDeviceDescriptor(5, 9) < USBDeviceDescriptor(18, 1));
+    EXPECT_FALSE(USBDeviceDescriptor(18, 1) < USBDeviceDescriptor(18, 1));
+
+    // An ordering that ignored the version would merge (18, 1) and (18, 2) into one entry.
+    QMap<USBDeviceDescriptor, int> orderedSizes;
+    orderedSizes.insert(USBDeviceDescriptor(18, 1), 1);
+    orderedSizes.insert(USBDeviceDescriptor(18, 2), 2);
+    orderedSizes.insert(USBDeviceDescriptor(5, 1), 3);
+    ASSERT_EQ(orderedSizes.size(), 3);
+    EXPECT_EQ(orderedSizes.value(USBDeviceDescriptor(18, 1)), 1);
+    EXPECT_EQ(orderedSizes.value(USBDeviceDescriptor(18, 2)), 2);
+    EXPECT_FALSE(orderedSizes.contains(USBDeviceDescriptor(1, 18)));
+    EXPECT_EQ(orderedSizes.firstKey(), USBDeviceDescriptor(5, 1));
 }
 
 TEST(USBUtils, AppendsLittleEndianAndReadsBothOrders)
@@ -102,38 +118,61 @@
     // Five bytes: a read of width w at index i fits only if i >= 0 and i + w <= 5, so 16 bits fit
     // at index 3 but not at 4, and 32 bits fit at 0 but not at 2.
     const QVector<uchar> data{1, 2, 3, 4, 5};
-    struct Case { const char* name; int index; int width; bool ok; };
+    // Nine bytes: room for 64 bits at index 1 but not at 2.
+    const QVector<uchar> longData{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // The last two fields are the values expected in each byte order; a refused read gives 0.
+    struct Case {
+        const char* name;
+        QVector<uchar> bytes;
+        int index;
+        int width;
+        bool ok;
+        unsigned long long littleEndian;
+        unsigned long long bigEndian;
+    };
     const Case cases[] = {
-        {"16 bits at the last fitting index", 3, 2, true},
-        {"16 bits one past", 4, 2, false},
-        {"32 bits at the start", 0, 4, true},
-        {"32 bits one past", 2, 4, false},
-        {"64 bits longer than the data", 0, 8, false},
-        {"negative index", -1, 2, false},
-        {"index far beyond", 0x7FFFFFFF, 2, false},
+        {"16 bits at the last fitting index", data, 3, 2, true, 0x0504, 0x0405},
+        {"16 bits one past", data, 4, 2, false, 0, 0},
+        {"32 bits at the start", data, 0, 4, true, 0x04030201, 0x01020304},
+        {"32 bits at the last fitting index", data, 1, 4, true, 0x05040302, 0x02030405},
+        {"32 bits one past", data, 2, 4, false, 0, 0},
+        {"64 bits longer than the data", data, 0, 8, false, 0, 0},
+        {"64 bits at the last fitting index", longData, 1, 8, true, 0x0908070605040302ull, 0x0203040506070809ull},
+        {"64 bits one past", longData, 2, 8, false, 0, 0},
+        {"negative index", data, -1, 2, false, 0, 0},
+        {"index far beyond", data, 0x7FFFFFFF, 2, false, 0, 0},
     };
     // Every outputs start at 99, so a failing read is shown to overwrite them with 0 rather than
     // leave them untouched.
     for (const Case& c : cases) {
-        USBResult result;
-        unsigned long long value = 99;
+        SCOPED_TRACE(c.name);
+        USBResult little, big;
+        unsigned long long littleValue = 99, bigValue = 99;
         if (c.width == 2) {
-            unsigned short v = 99;
-            result = USBUtils::readUINT16(data, c.index, v);
-            value = v;
+            unsigned short l = 99, b = 99;
+            little = USBUtils::readUINT16(c.bytes, c.index, l);
+            big = USBUtils::readUINT16_BigEndian(c.bytes, c.index, b);
+            littleValue = l;
+            bigValue = b;
         } else if (c.width == 4) {
-            unsigned int v = 99;
-            result = USBUtils::readUINT32_BigEndian(data, c.index, v);
-            value = v;
+            unsigned int l = 99, b = 99;
+            little = USBUtils::readUINT32(c.bytes, c.index, l);
+            big = USBUtils::readUINT32_BigEndian(c.bytes, c.index, b);
+            littleValue = l;
+            bigValue = b;
         } else {
-            result = USBUtils::readUINT64(data, c.index, value);
+            little = USBUtils::readUINT64(c.bytes, c.index, littleValue);
+            big = USBUtils::readUINT64_BigEndian(c.bytes, c.index, bigValue);
         }
-        EXPECT_EQ(result.isValid(), c.ok) << c.name;
-        // hasBytes must agree with each checked reader on every case.
-        EXPECT_EQ(USBUtils::hasBytes(data, c.index, c.width), c.ok) << c.name;
+        EXPECT_EQ(little.isValid(), c.ok);
+        EXPECT_EQ(big.isValid(), c.ok);
+        // hasBytes must agree with both checked readers of the width on every case.
+        EXPECT_EQ(USBUtils::hasBytes(c.bytes, c.index, c.width), c.ok);
+        EXPECT_EQ(littleValue, c.littleEndian);
+        EXPECT_EQ(bigValue, c.bigEndian);
         if (!c.ok) {
-            EXPECT_EQ(value, 0u) << c.name;
-            EXPECT_FALSE(result.getDescription().isEmpty()) << c.name;
+            EXPECT_FALSE(little.getDescription().isEmpty());
+            EXPECT_FALSE(big.getDescription().isEmpty());
         }
     }
     unsigned short v = 0;
@@ -148,6 +187,12 @@
     // The unchecked reader on three bytes must end the process with a message containing "read
     // past the end".
     EXPECT_DEATH(USBUtils::toUINT32(data, 0), "read past the end");
+    // The other trusted readers must end the process too; the empty pattern accepts any message.
+    EXPECT_DEATH(USBUtils::toUINT16(data, 2), "");
+    EXPECT_DEATH(USBUtils::toUINT64(data, 0), "");
+    EXPECT_DEATH(USBUtils::toUINT16_BigEndian(data, 2), "");
+    EXPECT_DEATH(USBUtils::toUINT32_BigEndian(data, 0), "");
+    EXPECT_DEATH(USBUtils::toUINT64_BigEndian(data, 0), "");
 }
 
 TEST(USBDriverStatus, DefaultIsNotOpen)
@@ -162,7 +207,10 @@
     // Pins the numeric states: open reports 0 and a failed query reports 2.
     EXPECT_EQ(open.getState(), 0);
     EXPECT_EQ(open.getRXBufferCount(), 12);
-    EXPECT_EQ(USBDriverStatus::queryFailed(QStringLiteral("gone")).getState(), 2);
+    EXPECT_EQ(open.getTXBufferCount(), 3);
+    const USBDriverStatus failed = USBDriverStatus::queryFailed(QStringLiteral("gone"));
+    EXPECT_EQ(failed.getState(), 2);
+    EXPECT_EQ(failed.getErrorDescription(), QStringLiteral("gone"));
 }
 
 TEST(USBFlags, SocketLogIsOffUntilSwitchedOn)
@@ -173,4 +221,5 @@
     EXPECT_TRUE(USBFlags::isSocketLogEnabled());
     // Switches the flag back off so later tests see the default.
     USBFlags::setSocketLogEnabled(false);
-}
+    EXPECT_FALSE(USBFlags::isSocketLogEnabled());
+}
